The wheel click check and the menu bar check each work out the main screen's frame for themselves. They repeat the same steps: list the screens, take the first one and flip its frame into the coordinates that events use. The rule that the first screen is the main one, and that its frame must be flipped, is therefore written twice and could drift apart. Please have that rule stated in one place that both checks rely on. What each check reports must stay exactly as it is, including when there is no screen.

Two checks need the same fact about the machine, namely where the main screen lies in the coordinates that events use. `wheelClick` needs it to post a wheel event over the middle of the screen, and `menuBar` needs it to pick one point inside the menu bar and one below it. Both call `mac::Screens::all()`, test the list for being empty, and then pass `screens.front().frame` to `Coordinates::flip`. Apart from what happens when the list is empty, these are the same steps written twice.

The repeated part is short, but it holds two decisions that are easy to get wrong. The first is that the front of the list is the main screen. The second is that the frame has to be flipped before its `minY` means the top edge. At present only `menuBar` explains the flip, while `wheelClick` does it without a word. If one of the two decisions changed in one check only, that check would aim at a different place from the other, and a failing row would look like a fault in the feature instead of in the check.

I put the lookup into a small function, `mainScreen()`, which returns `std::optional<mac::Rect>`: the flipped frame of the first screen, or `std::nullopt` when the list is empty. The explanation of the coordinates moves to the comment above it, so it now serves both callers. The comment in `menuBar` keeps only what concerns that check, which is where its two points lie and which of them must count as the menu bar.

The optional matters because the two callers treat a missing screen differently. `wheelClick` reports a failure with the text "no screen", whereas `menuBar` returns without calling `row` at all. A helper that took the `row` callback and reported the failure itself would save another line or two, but it would give `menuBar` a result that it does not give today. I want this to be a pure restructuring, so the helper only answers the question and each check keeps its own reaction. Returning an empty `mac::Rect` instead would be worse still, because a caller could forget to test for it and go on with a point at the origin.

As an example, take a first screen whose flipped frame starts at 0, 0 and is 1440 wide and 900 high. Under the present lines, `wheelClick` sets the posted event's location to 720, 450, and `menuBar` asks about 720, 5 and 720, 120. Under the new lines the same rectangle comes out of `mainScreen()`, and the same `midX()`, `midY()` and `minY()` calls are made on it through the optional, so all three points are identical. With an empty list, `wheelClick` still gives `false` and "no screen", and `menuBar` still returns silently.

The order of the steps in `wheelClick` deserves some care, since that check acts on the live event stream. The screen is still looked up after the natural scrolling test and before the `TailWatch` is made, exactly where it is now. A machine without a screen therefore still leaves the check before any tap is set up or any event is posted. The frame is also still read once per check and not kept between checks, so a change of screens between two rows is picked up as before.

Little else has to change. The function goes into the anonymous namespace just above `wheelClick`, so it adds nothing that other files could depend on, and it uses only calls that the two checks already make. In `menuBar` the local `f` becomes `screen`, which matches the name in `wheelClick` and says what it is. The existing unit tests that I know of call `judgeSnapMoves` with `snapMoveTable`, and neither of those is involved here.

I do not plan a new unit test, because the helper is private and its answer depends on the screens that are attached. The two self-test rows are the natural guard: a frame that was not flipped, or that belonged to the wrong screen, would probably fail the menu bar row. If someone later tests the checks with no screen, the thing to pin down is the difference between them, with a "no screen" failure from one and no result from the other.

@@ -62,6 +62,16 @@
     return event;
 }
 
+// The main screen's frame, flipped into the coordinates that events use: minY is the top edge of
+// the screen and y grows downwards. Nothing when there is no screen; what that means for a row is
+// left to the check that asks.
+std::optional<mac::Rect> mainScreen() {
+    const auto screens = mac::Screens::all();
+    if (screens.empty())
+        return std::nullopt;
+    return Coordinates::flip(screens.front().frame);
+}
+
 // A wheel click as the mouse sends it, posted into the session's event stream over the middle of
 // the main screen: what arrives behind Corvalen's tap, where applications take it, must scroll
 // the other way. Waits for it there, and fails with what it saw when it never comes.
@@ -80,12 +90,11 @@
         row(std::nullopt, "natural scrolling is off, so the wheel already scrolls the Windows way");
         return;
     }
-    const auto screens = mac::Screens::all();
-    if (screens.empty()) {
+    const auto screen = mainScreen();
+    if (!screen) {
         row(false, "no screen");
         return;
     }
-    const mac::Rect screen = Coordinates::flip(screens.front().frame);
     // The watch has to be in place before the event is posted, or the event could go by unseen and
     // the row would fail for the wrong reason.
     TailWatch tail(mac::eventMaskBit(mac::EventType::scrollWheel));
@@ -94,7 +103,7 @@
         return;
     }
     mac::Event posted = mac::Event::scrollWheel(ownEventSource(), mac::ScrollUnit::line, 3);
-    posted.setLocation({screen.midX(), screen.midY()});
+    posted.setLocation({screen->midX(), screen->midY()});
     mac::postEvent(posted);
     // The wait ends as soon as one event is seen and gives up after two seconds, so the list has
     // to be looked at again below to tell the two apart.
@@ -144,16 +153,14 @@
 }
 
 void menuBar(const Row& row, RunningApp& app) {
-    const auto screens = mac::Screens::all();
-    if (screens.empty())
-        return;
-    // After the flip, minY is the top edge of the screen and y grows downwards. The two points lie
-    // on the screen's vertical centre line, 5 and 120 below that edge; the first must count as the
-    // menu bar and the second must not.
-    const mac::Rect f = Coordinates::flip(screens.front().frame);
+    const auto screen = mainScreen();
+    if (!screen)
+        return;
+    // The two points lie on the screen's vertical centre line, 5 and 120 below its top edge; the
+    // first must count as the menu bar and the second must not.
     auto& environment = app.core.environment;
-    row(environment.isOverMenuBar({f.midX(), f.minY() + 5}) &&
-            !environment.isOverMenuBar({f.midX(), f.minY() + 120}),
+    row(environment.isOverMenuBar({screen->midX(), screen->minY() + 5}) &&
+            !environment.isOverMenuBar({screen->midX(), screen->minY() + 120}),
         "");
 }
 
